The check that an entered item would be offered by the unit's lookup is hard to change safely. The rule that the searched location must stock the item is split in two: its join and its status condition stand in separate branches, with unrelated text between them. The differing treatment of a Null status at the location and at the source is not explained. Please restructure this check so that each lookup rule reads as a whole, next to the reason for it. The SQL sent to the server, the items accepted and the notices shown must stay exactly as they are.

The check in question is offeredByLookup, which loadEnteredItem runs after the item has loaded and passed checkFoundItem. It builds a SELECT over INVENTORY..tbInvMaster by appending to a single string called sql, and it accepts the code when the statement returns at least one row. The rules are sound as far as I can tell, but the way they are written makes them hard to maintain.

The cause is the order that SQL imposes on the text. All joins have to come before the WHERE clause, and the function writes the text strictly from left to right. The rule that the searched location must stock the item therefore needs two separate branches. The first tests search.locationID and adds the join to tbInvent as D, and the second tests search.locationID again, several statements later, and adds the condition on D.ItemStatus. If someone changes one branch and forgets the other, the statement either refers to an alias that is not joined or silently loses its status filter.

The fixed-asset rule is split in the same way. The left join to tbInvClassification stands above the source branch, while ISNULL(C.IsFixedAsset, 0) <> 1 stands below it. One comment at the top has to explain all of this at once, and it leaves out a real difference. D accepts a status of 0 or Null, while E accepts only 0, because its test sits inside the join and has no Null alternative. A reader could easily take that for an oversight and "correct" it.

I want to collect joins and conditions in two separate strings and put them together only at the end. A small class in the anonymous namespace, LookupStatement, does this. Its join function appends a join clause, require appends a condition with WHERE for the first one and AND for the later ones, and text returns the SELECT followed by the joins and then the conditions. A rule can then add its join and its condition in the same block, under one comment and at most one if.

The code itself suggests another route, which is to move the D.ItemStatus test into the ON clause, as E already does. For an inner join that selects the same rows, and it would remove the second branch. I decide against it because it changes the statement text, and the connection may be to an embedded server as well as to SQL Server, so I prefer not to introduce a new form of the query for the sake of readability. It would also leave the fixed-asset rule split, since moving that test into the ON clause of a left join would stop it from filtering anything.

The order of the calls matters if the text is to stay the same. The joins have to come out as D, C, E, and the conditions as the master status, the D status, the fixed-asset test and the item code. Taking the rules in the order master, location, classification, source and code gives both sequences at once. The source rule only adds a join, because its status test belongs to the ON clause, and the master and code rules only add a condition.

Take a search with locationID "W1", sourceLocationID "M1" and the code "100". The present lines produce the join to D with 'W1', the left join to C, and the join to E with 'M1' and E.ItemStatus = 0. After them come WHERE (A.ItemStatus = 0 OR A.ItemStatus IS NULL), the matching condition on D, the fixed-asset test and A.ItemID = '100'. The new lines collect the same three joins and the same four conditions and join them with the same spaces and keywords, so the text is identical.

Now take an empty locationID with sourceLocationID "M1". Today neither the D join nor the E join is added, because the source branch requires both locations. The new code keeps that condition through atLocation, so the statement has only the left join to C and three conditions. The first require call is the master status, which is unconditional, so the WHERE keyword is always written by the same rule, whichever locations are known.

I also let offeredByLookup take the EntryPlace and call itemSearch itself. At the moment loadEnteredItem computes the search inside the argument list, with an empty name in the middle, although nothing else in that function uses the result. With the search computed inside, the function answers the whole question of whether the lookup would offer this item at this place. The local reference site then has a single use left, in checkFoundItem, so I read app::state().ClientName there directly.

The rest of loadEnteredItem keeps its sequence: the load, the found-item check with its own notice, then the lookup, which gives the same "Item not found." notice as a failed load. Its signature does not change, so item entry and the request import, which both call it, need no adjustment. A database error still passes through from connection.open. Only the source line that such an error carries moves with the code, and nothing should depend on that number.

A test should pin down the statement text, which the connection's trace hook makes possible, with both locations, with the location alone and with neither. Beside those I would check the outcomes that are easiest to break: an item with a Null status at the searched location is still offered, one with a Null status at the source is still refused, and an item without a classification is still accepted. These cases should give the same results before and after the change.

@@ -2,7 +2,8 @@
  * Looks up an item typed at entry and builds the figures for its detail line. loadEnteredItem
  * loads the item for the issuing location, applies the site's found-item check, and then confirms
  * that the unit's lookup would offer it. It returns a notice to show, or nothing when the item is
- * accepted. offeredUnitCost picks between list and average cost by site and switch. enteredLine
+ * accepted. offeredByLookup states each rule of that lookup in one block, with the join the rule
+ * needs. offeredUnitCost picks between list and average cost by site and switch. enteredLine
  * fills a LineEntry with the current site's rules plus PPMP and pending-request figures at Q7XB,
  * or the blocked quantity at VOQ.
  */
@@ -23,26 +24,46 @@
 
 namespace {
 
-// The filter of the item lookup for one code: what the unit's search would list.
-bool offeredByLookup(db::Connection& connection, const std::string& code, const ItemSearch& search)
+// The joins and conditions of a lookup statement over the item master A. The statement needs every
+// join before its WHERE; gathering the two apart lets a rule add both at one place.
+class LookupStatement {
+public:
+    void join(const std::string& clause) { m_joins += " " + clause; }
+    void require(const std::string& condition)
+    {
+        m_conditions += (m_conditions.empty() ? " WHERE " : " AND ") + condition;
+    }
+    std::string text() const { return "SELECT A.ItemID FROM INVENTORY..tbInvMaster A" + m_joins + m_conditions; }
+
+private:
+    std::string m_joins;
+    std::string m_conditions;
+};
+
+// Whether the item lookup, searched from this place, would list the code.
+bool offeredByLookup(db::Connection& connection, const std::string& code, const EntryPlace& place)
 {
-    // Joins are added only for the places that are known. D keeps items the unit stocks, and E,
-    // only when both unit and source are given, keeps items active at the source. With no unit,
-    // only the master status and the fixed-asset test filter. The classification is left-joined so
-    // an unclassified item is not dropped.
-    std::string sql = "SELECT A.ItemID FROM INVENTORY..tbInvMaster A";
-    if (!search.locationID.empty())
-        sql += " INNER JOIN INVENTORY..tbInvent D ON A.ItemID = D.ItemID AND D.LocationID = '"
-            + sqlText(search.locationID) + "'";
-    sql += " LEFT OUTER JOIN INVENTORY..tbInvClassification C ON A.ItemClassificationID = C.ItemClassificationID";
-    if (!search.locationID.empty() && !search.sourceLocationID.empty())
-        sql += " INNER JOIN INVENTORY..tbInvent E ON E.ItemID = A.ItemID AND E.LocationID = '"
-            + sqlText(search.sourceLocationID) + "' AND E.ItemStatus = 0";
-    sql += " WHERE (A.ItemStatus = 0 OR A.ItemStatus IS NULL)";
-    if (!search.locationID.empty())
-        sql += " AND (D.ItemStatus = 0 OR D.ItemStatus IS NULL)";
-    sql += " AND ISNULL(C.IsFixedAsset, 0) <> 1 AND A.ItemID = '" + sqlText(code) + "'";
-    return connection.open(sql).recordCount() > 0;
+    const ItemSearch search
+        = itemSearch(app::state().ClientName, place.requestMode, place.unitID, "", place.sourceID);
+    const bool atLocation = !search.locationID.empty();
+    LookupStatement lookup;
+    // Active in the master; a Null status counts as active.
+    lookup.require("(A.ItemStatus = 0 OR A.ItemStatus IS NULL)");
+    // Stocked at the searched location, when one is known; a Null status counts as active here too.
+    if (atLocation) {
+        lookup.join("INNER JOIN INVENTORY..tbInvent D ON A.ItemID = D.ItemID AND D.LocationID = '"
+            + sqlText(search.locationID) + "'");
+        lookup.require("(D.ItemStatus = 0 OR D.ItemStatus IS NULL)");
+    }
+    // No fixed asset; the classification is left-joined so an unclassified item is not dropped.
+    lookup.join("LEFT OUTER JOIN INVENTORY..tbInvClassification C ON A.ItemClassificationID = C.ItemClassificationID");
+    lookup.require("ISNULL(C.IsFixedAsset, 0) <> 1");
+    // Active at the source, only when both locations are known; a Null status does not pass here.
+    if (atLocation && !search.sourceLocationID.empty())
+        lookup.join("INNER JOIN INVENTORY..tbInvent E ON E.ItemID = A.ItemID AND E.LocationID = '"
+            + sqlText(search.sourceLocationID) + "' AND E.ItemStatus = 0");
+    lookup.require("A.ItemID = '" + sqlText(code) + "'");
+    return connection.open(lookup.text()).recordCount() > 0;
 }
 
 } // namespace
@@ -50,19 +71,17 @@
 std::optional<Notice> loadEnteredItem(
     db::Connection& connection, clsItem& item, const std::string& code, const EntryPlace& place)
 {
-    const std::string& site = app::state().ClientName;
     // A failed load and a lookup that would not list the item give the same notice.
     const Notice notFound{"Item not found.", Icon::Information, kApplicationTitle};
     item.ActiveConnection(&connection);
     if (!item.LoadItem(code, place.issuingID()) || item.ItemID.empty())
         return notFound;
     clsItemMaster& master = item.ItemMaster();
-    const FoundItemVerdict found = checkFoundItem(
-        site, app::state().AllowWDZeroOnHand, {item.ItemStatus, item.OnHand, master.ItemName, master.ItemDesc});
+    const FoundItemVerdict found = checkFoundItem(app::state().ClientName, app::state().AllowWDZeroOnHand,
+        {item.ItemStatus, item.OnHand, master.ItemName, master.ItemDesc});
     if (found.check != FoundItemCheck::Accepted)
         return found.notice;
-    if (!offeredByLookup(
-            connection, item.ItemID, itemSearch(site, place.requestMode, place.unitID, "", place.sourceID)))
+    if (!offeredByLookup(connection, item.ItemID, place))
         return notFound;
     return std::nullopt;
 }
